The gallery always draws its sheets at the design's text size, although the theme accepts a larger text scale and users can enlarge their text. Cut labels, cramped fields or badly wrapped rows at such sizes therefore never show up in the pictures.

Let `galeria` take an optional second argument after the folder: the text size as a whole percentage from 100 to 300. Fields, icons and page height should follow it, and the file names should carry it so that runs at different sizes can share a folder. An unusable value should be refused with an error. Without the argument, or with 100, the names and sizes stay as they are.

`main` reads one argument, the folder, and ignores anything after it. Both calls to `aplicarTema` pass the application and the theme, so the third parameter, `escala`, keeps its default of 1.0. Every sheet is therefore drawn at the design's sizes. The theme's own interface scales the base font and the style sheet by the user's text size, so the program supports larger text that the gallery has no means of drawing.

The need goes beyond handing a number to `aplicarTema`. Several sizes in this code are fixed in pixels: the name label in `campos` is 120 wide, each field is 200 by 44 or 200 by 64, the search and tab icons are 24, and the page is 2700 or 2050 tall. With larger text alone, the field sheet would show clipping caused by the gallery's own fixed sizes, and a long page would lose its lower part inside the scrolling list. Those pictures would mislead whoever reads them.

I take the size as a whole percentage rather than as a factor such as 1.5. It parses with `toInt`, it needs no decimal sign, and it goes straight into a file name without rounding. The factor is then `porcentaje / 100.0`. I prefer an argument to always drawing a second size, because the default run should keep producing the same set of files that someone may already be comparing.

In `campos` I read the factor from `escalaTexto()`, which gives the scale of the theme applied last. `main` already applies the theme just before it calls `campos`, so the value is right there and the function's signature can stay. The alternative is an extra parameter, but it would repeat something the theme already knows and could disagree with it. For the icons I use `ponerTamanoIcono`, which takes a design size and applies the current text size. Multiplying 24 by hand would duplicate what that helper exists for.

The page height is the harder part. Multiplying 2700 by the factor would be a guess, because wrapped text grows in line height and in number of lines, while margins and pictures probably do not grow at all. Instead I let the page lay itself out and then ask its `Lista`, which is a `QScrollArea`, for the maximum of its vertical scroll bar. That maximum is the height the content lacks, so I enlarge the page by it and process events again before the grab. If the content already fits, the maximum is 0 and the page keeps its height. Once the scroll bar goes, the content has slightly more width, so it should need no more height than was measured.

I do this only above 100. If the default page happened to overflow its fixed height today, an unconditional adjustment would change the default pictures, and nobody is asking for that. The comment beside the `resize` call says that the page is captured at this size, so it has to mention the larger text as well.

Take `galeria salida 150`. Under the present lines the 150 is ignored: the fields measure 200 by 44 or 200 by 64, and the dark sheets are saved as `campos-oscuro.png` and, for Spanish at 420, `oscuro-es-420.png`. Under the new lines `escala` is 1.5, so the name label is 180 wide, the single-line fields are 300 by 66 and the multi-line ones 300 by 96. The files become `campos-oscuro-150.png` and `oscuro-es-420-150.png`. If the narrow page's list still had 900 pixels to scroll, that page would grow from 2700 to 3600.

Now take `galeria salida 90` or `galeria salida grande`. Today both run as if the second word were absent. With the new lines the first is below the lower bound and the second does not parse, so the program writes a message through `qCritical` and returns 1. The check comes before `mkpath`, so a refused run leaves no folder behind. I refuse sizes under 100 because the field heights would shrink with the factor while the style's padding may not, and the fields could then be cut by the gallery itself. The upper bound of 300 keeps a mistyped value from asking for enormous images.

The one behaviour a caller can notice without wanting the option is that a second argument now has a meaning. A script that passes a stray extra word would get the error instead of being ignored. I accept that, since the usage line names only the folder. With the argument absent or equal to 100, the suffix is an empty string, the factor is 1.0, the rounded field sizes equal the present ones, and the growth step is skipped.

A check should pin down three things. A run without the second argument should write the same names as today, and so should a run with 100. A run with 150 into the same folder should add files ending in `-150.png` without overwriting the others, and its pages should reach the bottom of the content with no vertical scroll bar. Values such as 99, 301 and a non-numeric word should give exit code 1 and no folder, while 100 and 300 themselves are accepted.

@@ -1,5 +1,7 @@
-// Renders the common views in light and dark to PNG files: galeria <folder>
+// Renders the common views in light and dark to PNG files: galeria <folder> [<text size>]
+// The text size is a whole percentage from 100 to 300; 100, the design's sizes, when left out.
 #include <QApplication>
+#include <QScrollBar>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QCheckBox>
@@ -80,7 +82,7 @@
     auto* buscar = new QToolButton;
     ponerClase(buscar, "icono");
     buscar->setIcon(icono(QStringLiteral("search"), temaKorvela(oscuro).sobreSuperficie));
-    buscar->setIconSize(QSize(24, 24));
+    ponerTamanoIcono(buscar, 24);
     buscar->setToolTip(QStringLiteral("Buscar"));
     // The button shows only an icon, so its name for screen readers has to be set by hand.
     buscar->setAccessibleName(QStringLiteral("Buscar"));
@@ -199,7 +201,7 @@
         ponerClase(b, "pestana");
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIcon(icono(QString::fromLatin1(ic), temaKorvela(oscuro).sobreSuperficie));
-        b->setIconSize(QSize(24, 24));
+        ponerTamanoIcono(b, 24);
         b->setText(QString::fromUtf8(tx));
         b->setCheckable(true);
         b->setChecked(primera);
@@ -237,8 +239,9 @@
     lista->anadir(pie);
     columna->addWidget(lista, 1);
 
-    // The page is captured in one piece at this size. The narrow one is taller because its rows
-    // wrap more, so sections added above may call for larger heights.
+    // The page is captured in one piece at this size, which main enlarges when larger text needs
+    // more height. The narrow one is taller because its rows wrap more, so sections added above may
+    // call for larger heights.
     raiz->resize(ancho, ancho < 600 ? 2700 : 2050);
     return raiz;
 }
@@ -274,14 +277,18 @@
         capas->setContentsMargins(16, 8, 16, 8);
         capas->setSpacing(16);
         auto* nombre = new QLabel(QString::fromLatin1(tipo.nombre));
-        nombre->setFixedWidth(120);
+        // The fixed sizes below are the design's and grow with the text, so that they do not cut
+        // it. The text size is the one applied with the theme, before campos is called.
+        const double escala = escalaTexto();
+        nombre->setFixedWidth(qRound(120 * escala));
         capas->addWidget(nombre);
         QWidget* enfocado = nullptr;
         for (const char* estado : {"activo", "foco", "apagado"}) {
             QWidget* w = tipo.crear();
-            // The two multi-line editors get 64 pixels of height and the other kinds 44, so the
-            // three states of a line match in size.
-            w->setFixedSize(200, qstrcmp(tipo.nombre, "QTextEdit") == 0 || qstrcmp(tipo.nombre, "QPlainTextEdit") == 0 ? 64 : 44);
+            // At the design's text size the two multi-line editors get 64 pixels of height and the
+            // other kinds 44, so the three states of a line match in size.
+            const bool variasLineas = qstrcmp(tipo.nombre, "QTextEdit") == 0 || qstrcmp(tipo.nombre, "QPlainTextEdit") == 0;
+            w->setFixedSize(qRound(200 * escala), qRound((variasLineas ? 64 : 44) * escala));
             w->setEnabled(qstrcmp(estado, "apagado") != 0);
             // Remembered for the focus call below, which relies on "foco" being in the list of
             // states.
@@ -326,6 +333,21 @@
 {
     QApplication app(argc, argv);
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is written. Sizes under 100 are refused because the fixed heights in
+    // campos would shrink too and could cut the fields.
+    int porcentaje = 100;
+    if (argc > 2) {
+        bool valido = false;
+        porcentaje = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || porcentaje < 100 || porcentaje > 300) {
+            qCritical("galeria: the text size must be a whole number from 100 to 300");
+            return 1;
+        }
+    }
+    const double escala = porcentaje / 100.0;
+    // Goes at the end of each file name, so runs at different sizes can share a folder. The design's
+    // size adds nothing.
+    const QString sufijo = porcentaje == 100 ? QString() : QStringLiteral("-%1").arg(porcentaje);
     // Saving an image does not create folders, so the whole path is made beforehand.
     QDir().mkpath(carpeta);
     // Fixes the present at noon on 14 March 2026, so relative dates such as those in pagina come
@@ -334,8 +356,8 @@
     for (const bool oscuro : {false, true}) {
         // The theme goes on first, because campos creates, shows and captures its windows within
         // the same call.
-        aplicarTema(app, temaKorvela(oscuro));
-        campos(oscuro).save(QStringLiteral("%1/campos-%2.png").arg(carpeta, oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro")));
+        aplicarTema(app, temaKorvela(oscuro), escala);
+        campos(oscuro).save(QStringLiteral("%1/campos-%2%3.png").arg(carpeta, oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro"), sufijo));
     }
     for (const QString& lengua : {QStringLiteral("es"), QStringLiteral("en")}) {
         // The language is set before the pages are built, so their widgets are created under it.
@@ -346,7 +368,7 @@
                 // and two widths, and 2 in English. With the two field sheets that makes 8 files.
                 if (lengua == QLatin1String("en") && ancho != 420)
                     continue;
-                aplicarTema(app, temaKorvela(oscuro));
+                aplicarTema(app, temaKorvela(oscuro), escala);
                 QWidget* p = pagina(oscuro, ancho);
                 p->show();
                 // The focus is given after show and before the events are processed, so it is
@@ -356,9 +378,18 @@
                         e->setFocus();
                 QApplication::processEvents();
                 QApplication::processEvents();
-                // For example, the dark theme in Spanish at 420 gives "oscuro-es-420.png". Theme,
-                // language and width are all in the name, so no page overwrites another.
-                const QString nombre = QStringLiteral("%1/%2-%3-%4.png").arg(carpeta, oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro"), lengua).arg(ancho);
+                // Larger text can need more height than pagina gives. What the list would have to
+                // scroll is what the page lacks, so it grows by that much before the capture.
+                if (porcentaje > 100) {
+                    const int falta = p->findChild<Lista*>()->verticalScrollBar()->maximum();
+                    p->resize(p->width(), p->height() + falta);
+                    QApplication::processEvents();
+                    QApplication::processEvents();
+                }
+                // For example, the dark theme in Spanish at 420 gives "oscuro-es-420.png", and
+                // "oscuro-es-420-150.png" with the text at 150 %. Theme, language, width and text
+                // size are all in the name, so no page overwrites another.
+                const QString nombre = QStringLiteral("%1/%2-%3-%4%5.png").arg(carpeta, oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro"), lengua).arg(ancho).arg(sufijo);
                 p->grab().save(nombre);
                 // The page has no parent that would delete it, and removing it now keeps it from
                 // staying open behind the next one.
